The import benchmark takes for granted that its generated definition can be read and imported. If either step refuses it, the timed loop uses a result that holds no value. If the parser keeps fewer channels or capabilities than were generated, the run still prints a rate, but for less work. Such a run should end with an error that says what went wrong, and the figure for a good definition should measure the same work as today.

ImportLargeDefinition builds its text once, and the timed loop then passes *definition to importQxfMode and reads imported->device straight away. Both parseQxf and importQxfMode return an Expected, which carries either a value or the UserMessage explaining the refusal. The loop looks at neither outcome. On a refusal the dereference is undefined behaviour: the benchmark may crash or print a meaningless number, and the message that explains the refusal is lost.

There is also a quieter failure. The parser leaves out a capability range that overlaps an earlier one and still succeeds, so a slip in the generated text can shrink the work without any refusal. The rate would then look better precisely because the input got worse. This matters for a benchmark whose stated goal is a number of definitions a second for a 200-channel definition.

I could test both results inside the loop and stop there, but that puts extra branches in the timed part and still says nothing about lost channels or capabilities. I prefer to parse and import the text once before the loop, compare the outcome with what was generated, and skip the benchmark with a message if anything is off. The text does not change between iterations, and parsing is presumably deterministic, so one successful pass is enough to justify the dereferences in the loop. The loop body stays as it is, and the check runs outside the timed part. The cost is one additional parse and import each time the library calls the function, which is small beside the iterations.

The check needs the number of capabilities per channel, which today is a bare 8 in the call to capabilities. I give it a name beside kChannels so that the generator and the check cannot drift apart. For the mode I compare channelCount(), the footprint that the import works from, and I first require exactly one mode so that front() is safe. I do not compare the resulting device with the channel count, because how the import distributes 200 channels over a type's functions is its own business and belongs in its tests.

Suppose someone raises kChannels to 300. The text still parses, but importQxfMode refuses a mode with more than 256 channels, and the present loop then reads imported->device from a result that holds an error. With the check, the run stops with "import refused: " followed by the import's own text. Now suppose the second range of every channel starts at 31 rather than 32, so that it overlaps the first. At present each channel is read with 7 capabilities and a rate is printed as usual. With the check, the run reports "Channel 1 read with 7 of 8 capabilities".

With the definition as generated now, there are 200 channels with 8 capabilities each and a single mode whose numbers run from 0 to 199, so the check should return an empty string and the measurement should go ahead. I pass the message through c_str() because releases of the benchmark library differ in whether SkipWithError takes a C string or a std::string, and a C string suits both. A separate test is hardly worthwhile here; temporarily trying the two altered inputs above by hand would confirm both kinds of failure.

@@ -1,6 +1,7 @@
 // Importing fixture definitions: a 200-channel definition of moving-head-like channels, each with
 // a handful of capabilities, parsed and its mode turned into a device type. The goal is at least
-// 1,000 definitions a second.
+// 1,000 definitions a second. A definition that is refused, or read with parts missing, is reported
+// as an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr int kChannels = 200;
+constexpr int kCapabilities = 8;  // of each channel
 
 std::string capabilities(int count) {
   std::string text;
@@ -28,8 +30,8 @@
   for (int i = 0; i < kChannels; ++i) {
     const std::string name = "Channel " + std::to_string(i + 1);
     const char* group = i % 10 == 0 ? kGroups[(i / 10) % 10] : "Effect";
-    channels += " <Channel Name=\"" + name + "\">\n  <Group Byte=\"0\">" + group + "</Group>\n" + capabilities(8) +
-                " </Channel>\n";
+    channels += " <Channel Name=\"" + name + "\">\n  <Group Byte=\"0\">" + group + "</Group>\n" +
+                capabilities(kCapabilities) + " </Channel>\n";
     mode += "  <Channel Number=\"" + std::to_string(i) + "\">" + name + "</Channel>\n";
   }
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<FixtureDefinition>\n <Manufacturer>Bench</Manufacturer>\n"
@@ -37,8 +39,31 @@
          channels + " <Mode Name=\"Full\">\n" + mode + " </Mode>\n</FixtureDefinition>\n";
 }
 
+// Why timing the text would not measure the import of the whole definition; empty when it would.
+std::string importProblem(const std::string& text) {
+  const auto definition = parseQxf(text);
+  if (!definition) return "definition refused: " + definition.error().sourceText();
+  if (definition->channels.size() != kChannels)
+    return "read " + std::to_string(definition->channels.size()) + " of " + std::to_string(kChannels) + " channels";
+  // The parser leaves out an overlapping range without refusing the definition.
+  for (const QxfChannel& channel : definition->channels)
+    if (channel.capabilities.size() != kCapabilities)
+      return channel.name + " read with " + std::to_string(channel.capabilities.size()) + " of " +
+             std::to_string(kCapabilities) + " capabilities";
+  if (definition->modes.size() != 1 || definition->modes.front().channelCount() != kChannels)
+    return "the definition does not have one mode of " + std::to_string(kChannels) + " channels";
+  const auto imported = importQxfMode(*definition, 0, "large.qxf");
+  if (!imported) return "import refused: " + imported.error().sourceText();
+  return {};
+}
+
 void ImportLargeDefinition(benchmark::State& state) {
   const std::string text = largeDefinition();
+  // Checked once, outside the timed loop, which then relies on both results holding a value.
+  if (const std::string problem = importProblem(text); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     const auto definition = parseQxf(text);
     auto imported = importQxfMode(*definition, 0, "large.qxf");
